ChangerTout promises to move every kind of setting away from the fixture's values, but nothing confirms it. A setting left where it was would make the save-and-restart tests prove nothing about it. Such a setting, the language file aside, should fail the test by name.

ChangerTout calls a series of menu handlers and writes a few fields of Vue directly, then returns without looking at the result. Its comment claims that every kind of setting ends up away from the fixture's values, yet that rests on each handler doing what its name suggests and on the fixture starting from other values. If a toggle stops toggling, or if the fixture one day starts with CoefZoom1 at 0.15, that setting silently keeps its starting value. A later comparison after a restart then cannot tell a saved setting from one that was merely read back from the earlier state.

I take t->ParametresCourants() before the first handler and again after the last assignment, and I compare the two field by field. A single inequality on the whole ParametresLND would not do, because one changed field is enough to satisfy it. The reference is the starting state and not a default-constructed ParametresLND, since the comment speaks of the fixture's values, and a toggle only guarantees a difference from where it started. Placing the checks inside ChangerTout means that any test using the helper gets them.

Suppose the run starts with IndexZoom at 0 and Menu_ZoomPas_Click(2) no longer has any effect. Today ChangerTout returns normally with IndexZoom still at 0. With the checks, EXPECT_NE compares 0 with 0 and fails on the line naming IndexZoom. In the healthy case, a CoefZoom1 that starts at 0.12 becomes 0.15 and its check passes.

FichierLangue is left out on purpose, because no call in ChangerTout picks another language, and the new comment says so. Layers and Couleurs are compared as whole arrays: only layer 2 is clicked, so asking for a difference in each layer would be wrong. I use EXPECT_NE and not ASSERT_NE so that one run reports all the settings that stayed put, and because a fatal assertion in a helper would only leave the helper, not the test. The handlers probably all act on the fields ParametresCourants reports, as their names match the menu entries noted beside those fields.

@@ -19,6 +19,7 @@
     // Every kind of setting away from the fixture's values.
     void ChangerTout()
     {
+        const ParametresLND depart = t->ParametresCourants();
         t->Menu_AffichageGuide_Click();
         t->Menu_ToleranceVal_Click(1);
         t->Menu_AffichageZoomPrev_Click();
@@ -38,6 +39,28 @@
             t->Vue.CouleursPref[size_t(i)] = 0x010203 * (i + 1);
         t->M_EditionNumAuto_Click();
         t->Vue.PasGrilleAff = 75.0f;
+
+        // A setting left where it was would pass a round trip without having been saved. The
+        // language file is the one setting not changed here.
+        const ParametresLND change = t->ParametresCourants();
+        EXPECT_NE(change.Guide, depart.Guide);
+        EXPECT_NE(change.IndexTolerance, depart.IndexTolerance);
+        EXPECT_NE(change.ZoomPrev, depart.ZoomPrev);
+        EXPECT_NE(change.Layers, depart.Layers);
+        EXPECT_NE(change.TexteAffiche, depart.TexteAffiche);
+        EXPECT_NE(change.IndexTailleTexte, depart.IndexTailleTexte);
+        EXPECT_NE(change.TexteFondBlanc, depart.TexteFondBlanc);
+        EXPECT_NE(change.IndexZoom, depart.IndexZoom);
+        EXPECT_NE(change.IndexGrille, depart.IndexGrille);
+        EXPECT_NE(change.GrilleVisible, depart.GrilleVisible);
+        EXPECT_NE(change.CoefZoom1, depart.CoefZoom1);
+        EXPECT_NE(change.DateAuto, depart.DateAuto);
+        EXPECT_NE(change.TexteNoSplit, depart.TexteNoSplit);
+        EXPECT_NE(change.FaceCompo, depart.FaceCompo);
+        EXPECT_NE(change.Couleurs, depart.Couleurs);
+        EXPECT_NE(change.NumAuto, depart.NumAuto);
+        EXPECT_NE(change.PasGrillePerso, depart.PasGrillePerso);
+        EXPECT_NE(change.PasGrilleAff, depart.PasGrilleAff);
     }
 
     // A second run on the same folders.
